When a test that uses the recording file system fails, the record shows which calls were made and for which paths, but not how any of them ended. A read that failed looks the same as one that gave the whole file. The limit of a read, the offset of a `readAt` and the name of an extended attribute are missing too. Setting `QUILLANE_TRACE_FILES` in the environment should make every recorded call also report its outcome on stderr, with those arguments where they apply. Without the variable nothing is printed, and records and answers stay as they are.

Every recorded call in this wrapper follows the same pattern: `note` stores the call kind and the path, and then the wrapped file system's answer is returned directly, except that `openForReading` first wraps a file that was opened in a `RecordedFile`. Because `note` runs first, the record shows a call even when the wrapped file fails it, which is what the comment in `RecordedFile` promises. The price is that nothing known only after the call can be part of the record.

That gap hurts when a test fails. Suppose a search finds nothing and the record holds a `read` of the expected path. The read may have failed for lack of permission, it may have given 0 bytes, or it may have given the right content that was then misjudged. All three leave the same entry, so the next step is a debugger or temporary print statements.

Some arguments are lost as well. `readAt` notes only `m_url`, so two reads at different offsets of one file are indistinguishable. `read` drops its `limit`, and `extendedAttribute` drops both the attribute's name and its `limit`. The limit matters for diagnosis, because the `FileSystem` contract says that an attribute longer than `limit` is a failure.

The most direct idea is to put the outcome into the record itself. I reject it because `Call` has a defaulted `operator==` and the contract tests compare whole lists of `Call` values holding just a kind and a path. An additional field would change what those comparisons mean. The record would also have to be amended after the call, although `note` deliberately comes before it.

A printer for `Call` would improve the failure messages of those comparisons, but it would have to be declared where the tests can find it, and it would still know nothing of outcomes. A trace on stderr needs no new declaration in the header and works for every test that already uses this class. It can also be switched on for a single run without touching the test.

The trace has to be off by default, since a test run may make a great many calls. `isTracing` therefore checks whether `QUILLANE_TRACE_FILES` is present in the environment, whatever its value. It keeps the answer in a function-local static, whose initialisation is safe when several threads arrive at once. The consequence is that the variable must be set before the process makes its first recorded call, and that changing it later has no effect.

The common work sits in a small template, `traced`, which takes the `Result<T>` by value, writes a line if tracing is on, and returns the same result. Taking it by value matters for `openForReading`, whose result holds a `std::unique_ptr` and can only be moved. `T` is deduced from the argument, so the call sites keep their return types. `exists` answers with a plain `bool`, so it calls `writeTrace` itself and reports yes or no.

`outcomeOf` decides the text. A failure gives the code of the `PlatformError` and, where there is one, the underlying errno. For a success, the integral results of `readAt` and `length` are byte counts, a `std::string` is reported by its size in bytes, and a listing by its number of entries. Everything else is just "ok", because printing all of `ResourceValues` would make the line hard to scan.

Take a file at `/tree/top` that holds 12 bytes, read with a 4096-byte buffer at offset 0. At present the call leaves the kind `readAt` and the path, and the caller gets 12. With tracing on, the record and the 12 are the same, and stderr also gets `files: readAt file:///tree/top (4096 at 0): 12 bytes`. With the variable unset, there is no output at all.

Now take `read` of a missing `/tree/gone` with a limit of 64, where the wrapped system answers with code 260 and errno 2. Today the record shows a `read` of that path and nothing about the failure. Under the trace the line is `files: read file:///tree/gone (limit 64): failed, code 260, errno 2`. If the error carries no errno, the line ends after the code.

Paths here are arbitrary bytes, so a file name may contain a newline and would break a naive trace into misleading lines. `FileURL::absoluteString` already percent-encodes the path byte for byte, so I use it rather than write an escape of my own. The class may also be called from any thread. For that reason `writeTrace` builds the whole line first and passes it to stderr with a single `std::fputs`, instead of printing it in pieces that another thread could interrupt.

The walk needs some care. Its visitor can fetch resource values through the rewritten entry, and each fetch is recorded as a `resourceValues` call, so it should be traced with its own outcome too. The result of the walk is known only when the walk is over, so I keep it in a local and trace it after the visitor's lambda has ended. The lines of the fetched values therefore appear before the line of the walk that contains them, and a comment says so.

More generally, the trace is ordered by when calls end, while the record is ordered by when they begin. On a single thread the two differ only where calls nest, as in a walk. A call that never returns writes no line, but its entry is still in the record. I accept that, because a second line at the start of each call would double the output and repeat what the record already tells.

A test should pin down two things. Without the variable, the existing comparisons of `calls()` and `entered()` must hold and stderr must stay silent. With it, a successful `readAt`, a failed `read` and a value fetched during a walk should each give one line with the expected outcome. Since the variable is read once, that second case probably belongs in a process of its own, started with the variable set. When tracing is off, the remaining cost is a few short strings for the arguments of `readAt`, `read` and `extendedAttribute`, which is negligible in test support.

@@ -5,12 +5,99 @@
  * so a hook may read the records itself without deadlocking. Walks hand the visitor a rewritten
  * entry whose resource values are recorded when fetched, and a second record keeps the folders
  * whose content was read. Files opened for reading are wrapped so their reads, length queries and
- * close are recorded under the path they were opened with.
+ * close are recorded under the path they were opened with. When QUILLANE_TRACE_FILES is set in the
+ * environment, each recorded call also writes one line with its outcome to stderr once it is back.
  */
 #include "RecordingFileSystem.h"
 #include "WalkedPaths.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quillane {
+
+namespace {
+
+// Asked of the environment once, so the variable has to be set before the first recorded call.
+bool isTracing() {
+    static const bool tracing = std::getenv("QUILLANE_TRACE_FILES") != nullptr;
+    return tracing;
+}
+
+std::string_view nameOf(FileCall call) {
+    switch (call) {
+    case FileCall::exists:
+        return "exists";
+    case FileCall::list:
+        return "list";
+    case FileCall::resourceValues:
+        return "resourceValues";
+    case FileCall::volumeSpace:
+        return "volumeSpace";
+    case FileCall::walk:
+        return "walk";
+    case FileCall::read:
+        return "read";
+    case FileCall::extendedAttribute:
+        return "extendedAttribute";
+    case FileCall::open:
+        return "open";
+    case FileCall::readAt:
+        return "readAt";
+    case FileCall::length:
+        return "length";
+    case FileCall::close:
+        return "close";
+    case FileCall::createDirectories:
+        return "createDirectories";
+    }
+    return "unknown";
+}
+
+// Written in one piece, so that lines of several threads stay whole. The path is percent-encoded,
+// so that a newline in a name can't break the line.
+void writeTrace(FileCall call, const FileURL& url, const std::string& asked, const std::string& outcome) {
+    std::string line = "files: ";
+    line += nameOf(call);
+    line += " " + url.absoluteString();
+    if (!asked.empty()) {
+        line += " (" + asked + ")";
+    }
+    line += ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error of a failed call; of the others how much they gave, where that can be counted.
+template <class T>
+std::string outcomeOf(const Result<T>& result) {
+    if (!result) {
+        const PlatformError& error = result.error();
+        const std::string text = "failed, code " + std::to_string(error.code);
+        return error.underlying ? text + ", errno " + std::to_string(*error.underlying) : text;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        return std::to_string(result.value()) + " bytes";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return std::to_string(result.value().size()) + " bytes";
+    } else if constexpr (std::is_same_v<T, std::vector<DirectoryEntry>>) {
+        return std::to_string(result.value().size()) + " entries";
+    } else {
+        return "ok";
+    }
+}
+
+// Gives the result back as it came. `asked` holds the arguments that the record leaves out.
+template <class T>
+Result<T> traced(FileCall call, const FileURL& url, Result<T> result, const std::string& asked = {}) {
+    if (isTracing()) {
+        writeTrace(call, url, asked, outcomeOf(result));
+    }
+    return result;
+}
+
+} // namespace
 
 // Tells the file system that opened it of each call; its own thread keeps them in order.
 class RecordingFileSystem::RecordedFile final : public OpenFile {
@@ -26,15 +113,16 @@
     // fails it.
     Result<std::size_t> readAt(std::span<std::byte> buffer, Bytes offset) override {
         m_files.note(FileCall::readAt, m_url);
-        return m_file->readAt(buffer, offset);
+        return traced(FileCall::readAt, m_url, m_file->readAt(buffer, offset),
+                      std::to_string(buffer.size()) + " at " + std::to_string(offset));
     }
     Result<Bytes> length() override {
         m_files.note(FileCall::length, m_url);
-        return m_file->length();
+        return traced(FileCall::length, m_url, m_file->length());
     }
     Result<> close() override {
         m_files.note(FileCall::close, m_url);
-        return m_file->close();
+        return traced(FileCall::close, m_url, m_file->close());
     }
 
   private:
@@ -91,24 +179,28 @@
 
 bool RecordingFileSystem::exists(const FileURL& url) const {
     note(FileCall::exists, url);
-    return ForwardingFileSystem::exists(url);
+    const bool isThere = ForwardingFileSystem::exists(url);
+    if (isTracing()) {
+        writeTrace(FileCall::exists, url, {}, isThere ? "yes" : "no");
+    }
+    return isThere;
 }
 
 // A listing counts as an entered folder even when it fails.
 Result<std::vector<DirectoryEntry>> RecordingFileSystem::list(const FileURL& folder) const {
     note(FileCall::list, folder);
     noteEntered(folder);
-    return ForwardingFileSystem::list(folder);
+    return traced(FileCall::list, folder, ForwardingFileSystem::list(folder));
 }
 
 Result<ResourceValues> RecordingFileSystem::resourceValues(const FileURL& url) const {
     note(FileCall::resourceValues, url);
-    return ForwardingFileSystem::resourceValues(url);
+    return traced(FileCall::resourceValues, url, ForwardingFileSystem::resourceValues(url));
 }
 
 Result<VolumeSpace> RecordingFileSystem::volumeSpace(const FileURL& folder) const {
     note(FileCall::volumeSpace, folder);
-    return ForwardingFileSystem::volumeSpace(folder);
+    return traced(FileCall::volumeSpace, folder, ForwardingFileSystem::volumeSpace(folder));
 }
 
 // The root counts as entered before any entry is told.
@@ -116,7 +208,7 @@
     note(FileCall::walk, root);
     noteEntered(root);
     WalkedPaths paths(root);
-    return ForwardingFileSystem::walk(root, options, [&](const WalkEntry& entry) {
+    auto result = ForwardingFileSystem::walk(root, options, [&](const WalkEntry& entry) {
         const FileURL url = paths.told(entry);
         if (m_beforeEntry) {
             m_beforeEntry(url);
@@ -125,7 +217,7 @@
         // by reference, so it is valid only during this visit call.
         const auto values = [&] {
             note(FileCall::resourceValues, url);
-            return entry.resourceValues();
+            return traced(FileCall::resourceValues, url, entry.resourceValues());
         };
         WalkEntry told = entry;
         told.resourceValues = values;
@@ -137,23 +229,27 @@
         }
         return answer;
     });
+    // Known only now, so the walk's line follows those of the values fetched during it.
+    return traced(FileCall::walk, root, std::move(result));
 }
 
 Result<std::string> RecordingFileSystem::read(const FileURL& url, std::size_t limit) const {
     note(FileCall::read, url);
-    return ForwardingFileSystem::read(url, limit);
+    return traced(FileCall::read, url, ForwardingFileSystem::read(url, limit),
+                  "limit " + std::to_string(limit));
 }
 
 Result<std::string> RecordingFileSystem::extendedAttribute(const FileURL& url, const std::string& name,
                                                            std::size_t limit) const {
     note(FileCall::extendedAttribute, url);
-    return ForwardingFileSystem::extendedAttribute(url, name, limit);
+    return traced(FileCall::extendedAttribute, url, ForwardingFileSystem::extendedAttribute(url, name, limit),
+                  name + ", limit " + std::to_string(limit));
 }
 
 // A failed open is returned as it is, unwrapped and still recorded as an open.
 Result<std::unique_ptr<OpenFile>> RecordingFileSystem::openForReading(const FileURL& url) const {
     note(FileCall::open, url);
-    auto file = ForwardingFileSystem::openForReading(url);
+    auto file = traced(FileCall::open, url, ForwardingFileSystem::openForReading(url));
     if (!file) {
         return file;
     }
@@ -163,7 +259,7 @@
 
 Result<> RecordingFileSystem::createDirectories(const FileURL& url) {
     note(FileCall::createDirectories, url);
-    return ForwardingFileSystem::createDirectories(url);
+    return traced(FileCall::createDirectories, url, ForwardingFileSystem::createDirectories(url));
 }
 
 } // namespace quillane
